A reply that already holds room and asks to grow past its company's whole memory share can still wait for other replies to leave, although it can never fit. Refuse it at once with the same refusal text, so the desk gets its answer promptly and replies that could fit are not held up.

Hold computes total as bytes plus moving and passes only the difference, total - held_, to Take. Take then returns false without a wait when more is larger than company_bytes_. That test is right for a first claim, where held_ is 0 and more equals total. For a reply that is growing it is too weak, because more leaves out the room the reply holds itself. No other reply can give that room back, so the reply waits for something that cannot happen.

Take a share of 8 MB and a reply holding 4 MB that calls Hold with 6 MB and 4 MB moving. The total is 10 MB, but more is 6 MB, which passes the present test. If another reply of the company holds 3 MB, the first one probably waits the full share_wait_, ten seconds by default, and is then refused anyway. It also counts as a waiting holder meanwhile. Since the last holder to find the share full gives way, the other reply could be refused for wanting 2 MB more, although its 5 MB would fit alone. With the new condition, 10 MB is compared with 8 MB and the first reply is refused at once. A total of exactly 8 MB still goes to Take, as does any total when company_bytes_ is 0, which means no bound.

I put the comparison in Hold because total is known there. Take receives only the increase and a flag, and the company's count mixes this reply's room with everyone else's. Giving Take the total would change its declaration in the header for no gain. Once Hold compares total, the test in Take is redundant, since more is never larger than total, so I remove it and let its comment state what Hold guarantees.

The refusal stays CompanyShareFullText with the same bound, and held_ is untouched on refusal, so callers still decide when to call Release. A test should use two claims of one company and a long share wait, grow one past the whole share, and check that Hold returns false well before the wait ends, with held() unchanged. It should also check that a total equal to the share is still granted once the other claim has released its room.

@@ -45,8 +45,13 @@
   }
   const std::size_t total = bytes + moving;
   if (total <= held_) return true;
-  if (!memory_.Take(company_, total - held_, held_ > 0)) {
-    refusal_ = CompanyShareFullText(memory_.company_bytes_);
+  // Counting what it holds already, a reply larger than the whole share never fits, whatever the
+  // company's other replies give back: it is refused without a wait, and never counts among the
+  // waiting replies that make another one give way.
+  const std::size_t share_bytes = memory_.company_bytes_;
+  const bool never_fits = share_bytes > 0 && total > share_bytes;
+  if (never_fits || !memory_.Take(company_, total - held_, held_ > 0)) {
+    refusal_ = CompanyShareFullText(share_bytes);
     return false;
   }
   held_ = total;
@@ -91,8 +96,8 @@
 }
 
 bool ReplyMemory::Take(const std::string& company, std::size_t more, bool holding) {
-  // A reply larger than the whole share never fits: it is refused without a wait.
-  if (company_bytes_ > 0 && more > company_bytes_) return false;
+  // Hold has already refused a reply larger than the whole share, counting what it holds: one that
+  // comes here fits once enough of the company's other replies have left.
   std::unique_lock lock(mutex_);
   Share& share = shares_[company];  // a map's entries stay where they are
   const auto fits = [&] {
